In the players dialog, the delete button looks and acts the same whether or not the selected row is a player. On the "create new player" row a press does nothing and gives no hint why. The button should be disabled whenever the selected row has no player to delete, and usable again as soon as a player is selected, whether by mouse, by keyboard, after creating a player or after deleting one. If the button becomes disabled while it has the keyboard focus, the focus should go to the list. Deleting a player must work as it does today.

The delete branch of `OnCommand` reads the selected row and acts only when it is greater than 0, because row 0 is the create row and has no profile. For row 0 the branch falls through and `OnCommand` returns true. The command is accepted and nothing happens, and nothing on the screen told the player beforehand that the press would be useless. The condition is sound, but it is known only inside the command handler.

The state is easy to reach. `OnInitDialog` starts with the create row selected and moves the selection only if the loop meets the current profile. Deleting the player in row 1 also ends on the create row. In both cases the delete button is live with nothing behind it.

The controls already have a way to express this: the `CS_DISABLED` style bit, with `SetStyleBits` to change it and `IsDisabled` to read it. Hiding the button would make the layout jump as the selection moves. Showing a message after the press would only explain a press that should not have been offered. Disabling is the smallest answer that tells the player in advance.

I want one rule for both the button and the command, so that they cannot drift apart. `FindDeletableProfile` gives the index of the profile behind the selected row, or -1 if there is none or the dialog leads to no profiles. `RefreshDeleteButton` disables the button when that result is negative, and the delete branch acts when it is 0 or more. Both are free functions beside `FindProfiles`, since they need only public members of the dialog.

The harder question is when to refresh. The list sends `LN_CHOSEN` for a click or for Enter on the selected row, so moving the selection with the arrows probably reaches the dialog with no notification at all. If I relied on notifications, the button would stay stale for a player who uses the arrows. `Update` therefore refreshes the button on every step, outside the test for the modal window.

`Update` alone is not quite enough. The controls manager dispatches input once per frame tick but updates once per step, so a tick may pass between a click on a row and the next step. A quick press on delete could then meet a button that is still disabled. For that reason I also refresh at the end of `OnItemChosen`, after a new profile is made current, after a delete, and at the end of `OnInitDialog`. The last one also means that the button does not start out wrong. Since the refresh writes the style only when the state differs, repeated calls cost little.

`OnInitDialog` currently returns early when there are no profiles, and that is a case where the button must be disabled. Instead of refreshing in two places, I let the loop run over a count that is 0 without profiles, so both cases reach the single call at the end. The rows and the initial selection come out as before.

The keyboard needs care too. After a click on delete, the focus is probably on the delete button, and deleting row 1 now disables that very button. The focus rule in `Update` leaves any control inside the dialog alone, so the keyboard would stay on a control that no longer reacts. I add `IsDisabled` to the conditions that send the focus to the list. The refresh runs before this test in the same `Update`, so the focus moves in the step that finds the button disabled. Focus on a usable button is still left alone.

Take two players with row 2 selected. Today a delete removes profile 1, makes profile 0 current and selects row 1. A second delete removes profile 0, passes -1 to `SetCurrentProfileIndex` and selects row 0, and a third press does nothing while the button still looks usable. With the change, the first delete has index 1: it removes profile 1, deletes row 2, makes profile 0 current and selects row 1, and the button stays enabled. The second has index 0: it removes profile 0, deletes row 1, passes -1 and selects row 0. The button is then disabled and the next qualifying `Update` gives the list the focus.

Now take one player and the create row selected. Pressing the down arrow selects row 1, and today nothing about the button changes in either position. With the change, `FindDeletableProfile` gives -1 on row 0 and the button is disabled. On row 1 it gives 0, and the next `Update` enables the button without waiting for Enter. Enter still decides which profile is current, so a mere move through the list changes only the button.

I keep the test in `OnCommand` even though the button is disabled, because `OnCommand` is public and a command can arrive without a click. A delete on row 0 therefore still returns true and removes nothing, and the command is still recorded before the branch. A dialog without a delete button must also keep working, so `RefreshDeleteButton` looks it up with `FindChildByID` and returns when it gets null. It does this before asking for the selected row, since finding the list can throw. I still have to check that `FindChildByID` answers null for a missing id; its declaration mentions no exception, while that of `GetChildByID` does.

Tests should pin down the button's state after opening with and without a current profile, after moving the selection to a player and back with one `Update` each, after creating the first player, and after deleting row 1. One more should give the delete button the focus, delete row 1, run `Update` with the dialog modal and visible, and expect the focus on the list. A direct delete command on the create row should leave the profiles alone. How the disabled button looks depends on its artwork, which is worth checking on screen.

@@ -40,6 +40,30 @@
     return app ? app->GetPlayerProfiles() : nullptr;
 }
 
+// The index of the profile behind the selected row, or -1 when there is none to delete: on the
+// create row, without a selection, or when the dialog leads to no profiles. The delete command and
+// the state of its button both follow this answer.
+int FindDeletableProfile(const CPlayersDlg& dialog)
+{
+    if (!FindProfiles(dialog))
+        return -1;
+    const int selected = dialog.GetSelectedIndex();
+    return selected > 0 ? selected - 1 : -1;
+}
+
+// Lets the delete button be used only while the selected row is a player. The button is looked up
+// first, so a dialog made without one is left alone.
+void RefreshDeleteButton(const CPlayersDlg& dialog)
+{
+    CBaseControl* button = dialog.FindChildByID(CPlayersDlg::kDeleteId);
+    if (!button)
+        return;
+    const bool disabled = FindDeletableProfile(dialog) < 0;
+    // Written only on a change, since this runs at every update.
+    if (button->IsDisabled() != disabled)
+        button->SetStyleBits(Engine::Controls::CS_DISABLED, disabled ? Engine::Controls::CS_DISABLED : 0);
+}
+
 } // namespace
 
 // --- the dialog ----------------------------------------------------------------------------------
@@ -85,13 +109,14 @@
     // unless the loop below meets the current profile.
     list.SetSelectedItem(list.AddItem(create.c_str(), 0, 0));
     Engine::CStdGamePlayerProfiles* profiles = app ? app->GetPlayerProfiles() : nullptr;
-    if (!profiles)
-        return;
-    for (int i = 0; i < profiles->GetCount(); ++i) {
+    const int count = profiles ? profiles->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
         CList::CListItem* item = AddProfileItem(*profiles->GetProfile(i));
         if (profiles->GetProfile(i) == profiles->GetCurrentProfile())
             list.SetSelectedItem(item);
     }
+    // Reached without profiles too, when the create row is the only one.
+    RefreshDeleteButton(*this);
 }
 
 // Callers act on 0 and on positive rows only, so a negative result leads to no action.
@@ -148,6 +173,8 @@
         // Takes the create row off the count: row 3 makes profile 2 current.
         profiles->SetCurrentProfileIndex(selected - 1);
     }
+    // Not left to Update: a press on the button may be dispatched before the next one.
+    RefreshDeleteButton(*this);
 }
 
 void CPlayersDlg::OnNameEntered()
@@ -172,6 +199,8 @@
     GetList().SetSelectedItem(AddProfileItem(*profile));
     // Made current only after the insertion, when the list of profiles already holds it.
     profiles->SetCurrentProfile(profile.get_raw());
+    // The new player's row is selected now, so there is a player to delete.
+    RefreshDeleteButton(*this);
     m_pNameDlg->StartFadeOut();
 }
 
@@ -187,19 +216,21 @@
     // show up in GetLastCommand.
     m_nLastCommand = id;
     if (id == kDeleteId && profiles) {
-        const int selected = GetSelectedIndex();
-        // Row 0 is the create row and has no profile to delete.
-        if (selected > 0) {
+        // Tested although the button is disabled without a player to delete, since a command can
+        // arrive without a click on it.
+        const int index = FindDeletableProfile(*this);
+        if (index >= 0) {
             // The list hands the removed profile back: dropping it here frees it.
-            ref_ptr<Engine::CStdGamePlayerProfile> removed = profiles->RemoveProfile(selected - 1);
+            ref_ptr<Engine::CStdGamePlayerProfile> removed = profiles->RemoveProfile(index);
             CList& list = GetList();
-            list.DeleteItem(selected);
+            list.DeleteItem(index + 1);
             // The player before the deleted one takes over. With row 3 selected, profile 2 is
             // removed, profile 1 becomes current and row 2 is selected. For row 1 the index passed
             // is -1 and the selection moves to the create row.
-            profiles->SetCurrentProfileIndex(selected - 2);
-            list.SetSelectedItem(list.GetItem(selected - 1));
+            profiles->SetCurrentProfileIndex(index - 1);
+            list.SetSelectedItem(list.GetItem(index));
         }
+        RefreshDeleteButton(*this);
     }
     return true;
 }
@@ -213,6 +244,9 @@
         if (manager)
             manager->SetModalWindow(this);
     }
+    // The arrows move the selection without a notification, so the button is matched to it here.
+    // Comes before the focus test below, which looks at the disabled state.
+    RefreshDeleteButton(*this);
     // The list holds the keyboard while the name dialog is away, so that a
     // player chooses with the arrows and Enter: the focus is still on the
     // menu's button when the dialog opens, and on the name dialog when that
@@ -220,9 +254,11 @@
     if (manager && manager->GetModalWindow() == this && IsVisible(true) &&
         !(m_pNameDlg && m_pNameDlg->IsVisible(false))) {
         CBaseControl* focus = manager->GetFocus();
-        // Focus on another control inside this dialog is left alone, so its buttons can keep the
-        // keyboard. Only focus that is absent, outside or on the dialog itself moves to the list.
-        if (!focus || focus == this || !focus->IsInside(this))
+        // Focus on a usable control inside this dialog is left alone, so its buttons can keep the
+        // keyboard. Focus that is absent, outside, on the dialog itself or on a disabled control
+        // moves to the list: deleting the player of row 1 disables the very button that was
+        // pressed.
+        if (!focus || focus == this || !focus->IsInside(this) || focus->IsDisabled())
             manager->SetFocus(&GetList());
     }
     CPuzzleDlg::Update(time, step);
